The tests for QvScriptValue never exercise user data, although a script value can hold a user-data pointer just as it can hold a number, a text or a table. A change that loses the pointer, hands it out from a value of another type or misplaces it among table keys would go unnoticed. Please extend the tests so that they check what a user-data value gives to the getters, where it sorts against strings and tables, and what copying, changing the type and clearing do to it. The existing checks stay as they are.

QvScriptValue has five kinds of content besides none, and user data is the one that these tests leave out. The class offers SetUserData and GetUserData and declares TYPE_USERDATA as the last value of its Type enum, but no expectation depends on any of them. The existing checks work with numbers, bools, strings and tables. A broken pointer getter or a setter that forgets the type would therefore pass.

The first gap is in the getter test. The text value "12" is already used to show that a getter of the wrong type stores nothing: i stays 5, b stays true and f stays 1.5f. The pointer getter follows the same documented rule, so it belongs right after those expectations. The seed matters here. If p started as nullptr, a getter that wrongly stored the text value's empty pointer member would leave nullptr behind and look correct. I seed p with the address of a local object, so that any store of a null pointer shows up.

The opposite direction needs a value that really holds a pointer, and that deserves a test of its own. After SetUserData(&object), the type has to be TYPE_USERDATA and GetUserData has to change p from nullptr to &object. GetInt, GetDWord, GetBool and GetString then have to leave their seeds alone: 77, 77, true and "seed". Those seeds differ from 0, false and an empty text, which are what the unrelated members would hold, so a missing type check in one of these four getters fails an expectation.

I build the value with a default constructor followed by SetUserData rather than passing the pointer to a constructor. The class has no constructor for a plain void pointer, and because it has one for bool, an int pointer would convert to bool and silently produce a value of type bool. That conversion may deserve attention in the class itself, but I do not want a test to fix it as expected behaviour, so the tests stay with the setter.

For ordering, the class promises that values of different types order by type, and TYPE_USERDATA has the highest enum value. So both the string "z" and an empty table have to be less than the handle, and the handle must not be less than "z". The existing table t holds the keys true and false and has size 2 at that point, with false first. Storing an entry under the handle has to give size 3, and the last key has to be the one of type TYPE_USERDATA. Going through the map checks the ordering where it is actually used.

I leave one ordering question alone. The declared rules cover numbers, strings, bools and values of different types, but they say nothing about two user-data values compared with each other. An expectation about two different addresses would be a guess about the implementation, so each ordering check has a single user-data value on one side.

Copying is the place where user data differs from the other content. A value owns its text and its table, and copies of those are deep, but the pointer refers to something the value does not own. The copy therefore has to carry the same address. In the copy test, outer holds the number 3 at the end, so I can switch it to user data and also check that GetNumber answers 0.0, because setters reset every other member. Then I copy it to shared and clear outer.

Clearing the source before reading the copy makes the check stronger, since it shows that the copy does not depend on the source. After Clear, outer has to report TYPE_NONE, and its GetUserData has to leave p as it was. Here p starts as the address of inner, again so that storing a null pointer would be noticed. Reading shared afterwards has to change p to &object. If the copy constructor skipped the pointer member, p would become nullptr at that step and the last expectation would fail, whereas the present checks would still pass.

The opening comment explains why the tests are set up as they are, so it should also say that user data is not owned and is compared by address. No new include is needed, because the checks use plain pointers and the string literals already common here. The comparison of a void pointer with an int pointer inside EXPECT_EQ is ordinary pointer comparison and compiles. The existing expectations keep their values, since the new steps run after them on t and outer.

@@ -3,6 +3,7 @@
  * The getter test seeds its out-parameters with values the expected results can be told from,
  * since a getter of the wrong type writes nothing and reports that no other way here. The ordering
  * test matters because a Table finds and iterates its entries by operator<.
+ * User data is a bare pointer that a value carries but does not own, so it is checked by address.
  */
 #include "qv_script_value.h"
 
@@ -41,10 +42,38 @@
     EXPECT_EQ(i, 5);
     EXPECT_TRUE(b);
     EXPECT_EQ(f, 1.5f);
+    // Seeded with a real address, since a wrongly stored null could not be told from a null seed.
+    int object = 0;
+    void* p = &object;
+    text.GetUserData(p);
+    EXPECT_EQ(p, &object);
     const char* s = nullptr;
     text.GetString(s);
     EXPECT_STREQ(s, "12");
     EXPECT_EQ(QvScriptValue(static_cast<const char*>(nullptr)).GetType(), QvScriptValue::TYPE_NONE);
+}
+
+TEST(QvScriptValue, UserDataHandsOutOnlyItsPointer) {
+    int object = 0;
+    QvScriptValue handle;
+    handle.SetUserData(&object);
+    EXPECT_EQ(handle.GetType(), QvScriptValue::TYPE_USERDATA);
+    void* p = nullptr;
+    handle.GetUserData(p);
+    EXPECT_EQ(p, &object);
+    // The pointer is no number, bool or text, so each of these seeds has to stay.
+    int32_t i = 77;
+    uint32_t u = 77;
+    bool b = true;
+    const char* s = "seed";
+    handle.GetInt(i);
+    handle.GetDWord(u);
+    handle.GetBool(b);
+    handle.GetString(s);
+    EXPECT_EQ(i, 77);
+    EXPECT_EQ(u, 77u);
+    EXPECT_TRUE(b);
+    EXPECT_STREQ(s, "seed");
 }
 
 TEST(QvScriptValue, KeysOrderWithinAndAcrossTypes) {
@@ -60,6 +89,16 @@
     t[QvScriptValue(false)] = QvScriptValue(2);
     EXPECT_EQ(t.size(), 2u);
     EXPECT_FALSE(t.begin()->first.GetBoolValue());
+    // User data has the highest type, so it follows strings and tables and ends the iteration.
+    int object = 0;
+    QvScriptValue handle;
+    handle.SetUserData(&object);
+    EXPECT_TRUE(QvScriptValue("z") < handle);
+    EXPECT_FALSE(handle < QvScriptValue("z"));
+    EXPECT_TRUE(QvScriptValue(QvScriptValue::TYPE_TABLE) < handle);
+    t[handle] = QvScriptValue(3);
+    EXPECT_EQ(t.size(), 3u);
+    EXPECT_EQ(t.rbegin()->first.GetType(), QvScriptValue::TYPE_USERDATA);
 }
 
 TEST(QvScriptValue, CopiesAreDeepAndSettersReset) {
@@ -81,4 +120,16 @@
     EXPECT_TRUE(outer.GetTableRef().empty());
     EXPECT_EQ(outer.GetType(), QvScriptValue::TYPE_NUMBER);
     EXPECT_EQ(QvScriptValue("x").GetTableRef().size(), 0u);
+    // User data is not owned: a copy carries the same address and keeps it when outer is cleared.
+    int object = 0;
+    outer.SetUserData(&object);
+    EXPECT_EQ(outer.GetNumber(), 0.0);   // the 3 went with the old type
+    const QvScriptValue shared = outer;
+    outer.Clear();
+    EXPECT_EQ(outer.GetType(), QvScriptValue::TYPE_NONE);
+    void* p = &inner;
+    outer.GetUserData(p);
+    EXPECT_EQ(p, &inner);
+    shared.GetUserData(p);
+    EXPECT_EQ(p, &object);
 }
